The help of `--db` tells how to name each back end and what it is, but not which failure codes belong to it. Someone whose import stops with code 30005 or 30010 cannot tell from the help which back end gives that code or what it means, although the table of back ends already holds this information. Extend the help so that each back end also lists its own failure codes with their texts. Where a back end passes on result codes of its database library, the help should say that too and give the range. The existing help lines stay as they are.

The table already holds everything this help needs. Each `BackendRow` carries its forms of connect string, its `failures` with a code and a text each, a `codeText` function when its database library has codes of its own, and a `help` sentence. `connectHelp` uses only two of these: it writes the forms on one line and the `help` sentence, wrapped, on the next. The failure codes are therefore documented in the table and in the headers, but a person reading the help of `--db` does not learn them.

The echo back end shows the gap. With an indent of 4, `connectHelp` gives two lines for it today: four blanks and "echo:", then six blanks and "prints each statement on stdout instead of running it (a dry run)". After my change two more lines follow: six blanks and "failure codes of its own:", then eight blanks and "30005  cannot write the statements". The number and the text come straight from `ECHO_FAILURES`, so the help cannot drift away from what the table says.

SQLite needs one thing more. Its row has a non-null `codeText`, `sqliteCodeText`, because most of its failures carry SQLite's own result codes. Listing only `ERR_NO_PATH`, which is 30007, would suggest that this is the only code the back end gives. I therefore end its list with "below 30001  a result code of its database library". The bound is sound: the header keeps SQLite's extended result codes below 10000, and the client's codes and those of the back ends start at 30001. I print this line whenever `codeText` is set, not for a back end picked by name, so a later row with a library of its own gets it as well.

I could put the codes into each row's `help` sentence by hand, which would need no new code at all. I reject that because it duplicates the constants and texts that stand in the failure arrays, and a new failure would then have to be described twice. Running them together as one wrapped paragraph is also possible, but a reader who looks up a code scans for a number, and one code per line serves that better. PostgreSQL gains most from this, since it has three codes of its own, 30009 to 30011.

The heading says "failure codes of its own:" deliberately. Some codes are shared by the back ends or belong to the client, for example `ERR_INTERRUPTED`, 30012, and they are not in any row. A plain "failure codes:" would claim a complete list that the table cannot supply. Repeating the shared codes under every back end would be noise, so I leave them out, and the wording keeps the list honest.

For long texts I want the continuation lines to stand under the text, not under the code. `appendWrapped` already takes the indent of the later lines, and it works out the current column from the last newline in `out`. I move that calculation into a small function, `columnOf`, and pass its result as the indent once the code and two blanks are written. For code 30005 at an indent of 8, that column is 15. The calculation keeps its value in both cases: the whole size when `out` holds no newline, otherwise the size less everything up to and including the last newline.

Passing the current column as the indent also suits the first word. `appendWrapped` breaks a line or adds a blank only when `column > indent`, and here the two are equal, so the text begins directly after the two blanks I write. The later words are then separated and wrapped as usual, within the 92 columns of `HELP_WIDTH`. The codes that the rows have now are five digits long, so their texts line up; the library line has a longer label, and its text starts further right.

A row may have neither failures nor a `codeText` function. In that case nothing is printed, because a heading with no entries below it would be worse than silence. A row with a `codeText` function and no failures still gets the heading and the library line. The three present rows all have failures, so each of them gets the heading.

The forms line and the wrapped sentence keep their text and place, and the new lines come after them. The contract test looks for each scheme's form in `connectHelp(4)`, which therefore still holds. The caller in `import_common.cpp` takes the result as one string, and additional lines should probably pass through it unchanged, although that is worth checking. The failure texts are declared as Windows-1252, so a future text with an accented letter would also need a look at how the help reaches the terminal. The comment on `connectHelp` in the header stays correct but tells less than the function does, so it deserves a few words when that header is next touched.

A test should go over `backendTable()` and check that the help contains each failure's code followed by two blanks and its text. At an indent of 4 the present texts fit on one line, so a plain search is enough. It should also check that the library line appears exactly as often as there are rows with a `codeText` function, which is once with the present table, and that no line of the help is longer than 92 columns.

@@ -1,6 +1,9 @@
 #include "native/sql/backend_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/sql/echo_backend.hpp"
@@ -26,6 +29,7 @@
 constexpr OwnFailure ECHO_FAILURES[] = {{ERR_ECHO_WRITE, "cannot write the statements"}};
 
 // name, schemes, open, password, dialect, own failures, library codes, process set-up, help
+// (the help of --db lists the own failures too, in the order and the words given above)
 const BackendRow BACKENDS[] = {
     {"SQLite", SQLITE_SCHEMES, &openSqlite, nullptr, SqlDialect::Sqlite, SQLITE_FAILURES, &sqliteCodeText,
      &configureSqlite, "an SQLite database file, created when missing"},
@@ -36,11 +40,24 @@
 };
 
 constexpr std::size_t HELP_WIDTH = 92;  // the help's lines stay within this many columns
+constexpr std::size_t HELP_STEP = 2;    // how many blanks deeper each level of the help stands
+
+// What the help writes above a back end's codes, and for the codes of its database library,
+// which stay below those of the client and of the back ends.
+constexpr std::string_view OWN_CODES_TITLE = "failure codes of its own:";
+constexpr std::string_view LIBRARY_CODES = "below 30001";
+constexpr std::string_view LIBRARY_CODES_TEXT = "a result code of its database library";
+
+// The column (from 0) at which the next character appended to `out` will stand.
+std::size_t columnOf(const std::string& out) {
+    const std::size_t lineEnd = out.rfind('\n');
+    return lineEnd == std::string::npos ? out.size() : out.size() - (lineEnd + 1);
+}
 
 // Appends `text` to `out` in lines of at most HELP_WIDTH columns, the first going on from
 // what `out` holds, the others indented by `indent` blanks.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
-    std::size_t column = out.size() - (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    std::size_t column = columnOf(out);
     while (!text.empty()) {
         const std::size_t wordEnd = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, wordEnd);
@@ -56,6 +73,30 @@
         column += word.size();
         text.remove_prefix(std::min(wordEnd + 1, text.size()));
     }
+}
+
+// Appends a line of the help that tells a code and its meaning, `indent` blanks in; a
+// meaning too long for the line goes on below its own beginning.
+void appendCodeLine(std::string& out, std::string_view code, std::string_view meaning, std::size_t indent) {
+    out.append(indent, ' ');
+    out.append(code);
+    out.append(2, ' ');
+    appendWrapped(out, meaning, columnOf(out));
+    out += '\n';
+}
+
+// Appends the failure codes that `row` has of its own, one a line below a title that stands
+// `indent` blanks in, and a line for the codes of its database library when it passes them
+// on. Nothing for a row that has neither.
+void appendFailureCodes(std::string& out, const BackendRow& row, std::size_t indent) {
+    if (row.failures.empty() && row.codeText == nullptr) return;
+    out.append(indent, ' ');
+    out.append(OWN_CODES_TITLE);
+    out += '\n';
+    for (const OwnFailure& failure : row.failures) {
+        appendCodeLine(out, std::to_string(failure.code), failure.text, indent + HELP_STEP);
+    }
+    if (row.codeText != nullptr) appendCodeLine(out, LIBRARY_CODES, LIBRARY_CODES_TEXT, indent + HELP_STEP);
 }
 
 }  // namespace
@@ -112,9 +153,10 @@
         out.append(indent, ' ');
         out += formsOf(row.schemes);
         out += '\n';
-        out.append(indent + 2, ' ');
-        appendWrapped(out, row.help, indent + 2);
+        out.append(indent + HELP_STEP, ' ');
+        appendWrapped(out, row.help, indent + HELP_STEP);
         out += '\n';
+        appendFailureCodes(out, row, indent + HELP_STEP);
     }
     return out;
 }
